The ABS reset tests say more about the reset line than they check. The full reset is described as holding the line from the ignition-on prompt until the chosen time after the ignition came on. Yet a line driven long before the prompt, or released seconds too early, passes the timing checks. The missed-ignition test promises a release at once but never looks at when it happens, and the closing test looks at the break only after the reset has returned. Please make these three tests pin the timing on the adapters they already cover, because that timing is what clears the fault memory.

The full reset test records `prompted` when the pop-up reaches its second step, then finds when the line was driven and when it was released. The only timing check on the start is that the drive time minus `prompted` is at most 10. That is an upper bound only. A line driven much too early gives a negative difference, which passes, so the check cannot tell a line driven at the prompt from one driven when the button is pressed.

Some numbers show it. Suppose the reset starts at 1000 and the prompt is seen at 2100. If "=11" goes out at 1000, the present check computes -1100 and accepts it. With a lower bound of `prompted - 100`, the drive time would have to be at least 2000, so 1000 fails. The existing upper limit of 10 ms after the prompt stays. The 100 ms on the early side leaves room for the watcher, which looks every 10 ms, and for a slow reply from the smart adapter.

The release has the same gap. `released` is stored, but in these lines it is never compared with the moment the ignition came on. `ResetWith` switches the ignition on 2000 ms after the button, so with a start at 1000 it comes on at 3000. A release at 6000 is a hold of only 3 s instead of the chosen 8 s, and nothing here objects. With the new bounds the release must fall between 11000 and 13000, so 6000 fails, while a correct release at roughly 12100 passes.

The upper bound allows 2000 ms beyond the hold because the session does not see the ignition immediately. It polls every 100 ms and debounces for about a second, and the hold probably starts only after that. I don't want to pin the exact debounce in this test, since that belongs to the settings. The lower bound needs no such allowance, because the hold can't begin before the ignition is on. I name the ignition time as `ignitionOn` and pass the delay to `ResetWith` explicitly, so the expectation and the script cannot drift apart.

Both adapters need the same two times, but from different records: break events in the port's log for the basic adapter, and output commands received by the virtual motorcycle for the smart one. I put that lookup in one helper on the `Abs` fixture instead of repeating the branch in each test. It asks the adapter through `ResetsAbsWithBreak()`, which is how the program itself tells the two ways apart. It returns -1 when no such change is found, and the lower bounds reject that value. The checks on the command order and on exactly two break events stay in the full reset test, because a time alone doesn't show that there were no extra switches.

For the missed ignition, I compare the release with the result's `endedAt`, within 100 ms either way. I avoid computing the time-out from the settings, because the claim is that the line goes with the time-out, whatever its length. The test also has to show that the line was driven in the first place, and released later than it was driven. Otherwise a reset that never touched the line would satisfy the check that it is off at the end on the basic adapter.

Closing needs a different kind of check. The test uses an 80000 ms hold and looks at `BreakOn()` only after `ResetWith` returns, so a break that outlived the closing but ended before that return would go unnoticed. I look at it inside the scripted action instead: held just before `Closing()`, and gone as soon as the call returns. This relies on `Closing()` closing the port before it returns, which is its documented behaviour. The result must also end within 100 ms of the closing, so the sequence cannot sit out the rest of the hold. I read the state directly here instead of looking for a break event, because a port close ends the break as well and the state covers both ways.

Only the expectations become stricter; the scripts keep their timing, with the ignition still coming on after 2000 ms and the close still 1000 ms into the hold. What the tests should now pin down is each edge of the reset line: its start at the prompt, its end after the chosen hold, and its early end on a time-out or a close. The bounds follow from the documented sequence and I have not run them, so both adapter variants should be run to confirm that the tolerances fit.

@@ -36,6 +36,18 @@
         for (const auto& line : view.LinesSince(since)) EXPECT_FALSE(IsResultText(line)) << line;
     }
     bool BreakOn() const { return port->BreakOn(); }
+    // When the reset line was first switched `on` (or off) at or after
+    // `since`, by the break or by output 1 as the adapter does it; -1: never.
+    Millis LineSwitched(bool on, Millis since) const {
+        if (link->Kind().ResetsAbsWithBreak()) {
+            for (const auto& e : PortEvents(Kind::Break))
+                if (e.at >= since && e.on == on) return e.at;
+            return -1;
+        }
+        for (const auto& c : bike.Commands())
+            if (c.at >= since && Raw(c) == (on ? "=11" : "=10")) return c.at;
+        return -1;
+    }
 };
 
 class AbsAdapters : public Abs, public ::testing::WithParamInterface<AdapterType> {};
@@ -78,9 +90,10 @@
     bike.SetAbsCount(3);
     Connect(GetParam(), Connector::Abs);
     const Millis start = Now();
+    const Millis ignitionOn = start + 2000;
     Millis prompted = -1;
     When([this] { return view.hint == 2; }, 0, [&] { prompted = Now(); });
-    ResetWith(8000);
+    ResetWith(8000, ignitionOn - start);
     const auto* r = Last(Procedure::AbsReset);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, Outcome::Completed);
@@ -88,16 +101,18 @@
     EXPECT_EQ(view.asked, 1);
     EXPECT_EQ(view.memo, Lines{"Reset ABS beendet"});
     EXPECT_EQ(view.progressMax, 80.0);
-    Millis released = -1;
+    const Millis driven = LineSwitched(true, start);
+    const Millis released = LineSwitched(false, start);
+    EXPECT_GE(driven, prompted - 100) << "driven before the prompt";
+    EXPECT_LE(driven, prompted + 10);
+    // The whole hold after the ignition came on; the poll and the debounce
+    // that see it come on add about a second.
+    EXPECT_GE(released, ignitionOn + 8000) << "released too early";
+    EXPECT_LE(released, ignitionOn + 8000 + 2000) << "released too late";
     if (GetParam() == AdapterType::Smart) {
         EXPECT_EQ(Commands(start), (Lines{"=11", "=10"}));
-        EXPECT_LE(CommandAt("=11") - prompted, 10);
-        released = CommandAt("=10");
     } else {
-        const auto breaks = PortEvents(Kind::Break);
-        ASSERT_EQ(breaks.size(), 2u);
-        EXPECT_LE(breaks[0].at - prompted, 10);
-        released = breaks[1].at;
+        ASSERT_EQ(PortEvents(Kind::Break).size(), 2u);
         EXPECT_EQ(port->OpenCount(), 2) << "closed and opened again once";
         EXPECT_FALSE(bike.Output(Now(), 1)) << "DTR left up by the reopen";
         EXPECT_FALSE(bike.Output(Now(), 3)) << "RTS left up by the reopen";
@@ -123,7 +138,15 @@
     Connect(GetParam(), Connector::Abs);
     const Millis start = Now();
     ResetWith(8000, -1);
-    EXPECT_EQ(Last(Procedure::AbsReset)->outcome, Outcome::IgnitionOnTimeout);
+    const auto* r = Last(Procedure::AbsReset);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, Outcome::IgnitionOnTimeout);
+    const Millis driven = LineSwitched(true, start);
+    const Millis released = LineSwitched(false, start);
+    ASSERT_GE(driven, start) << "the line was never driven";
+    EXPECT_GT(released, driven);
+    EXPECT_GE(released, r->endedAt - 100) << "released before the time-out";
+    EXPECT_LE(released, r->endedAt + 100) << "released late";
     EXPECT_EQ(view.memo, Lines{"Timeout bei Zündung an"});
     ExpectNoResultSince(start);
     EXPECT_FALSE(bike.AbsResetLine(Now()));
@@ -249,9 +272,19 @@
 // Closing during the hold ends the break with the port; the worker is done.
 TEST_F(Abs, ClosingDuringTheHoldEndsTheBreak) {
     Connect(AdapterType::Basic, Connector::Abs);
-    When([this] { return view.progressShown; }, 1000, [this] { session->Closing(); });
+    Millis closed = -1;
+    When([this] { return view.progressShown; }, 1000, [&] {
+        closed = Now();
+        EXPECT_TRUE(BreakOn());
+        session->Closing();
+        EXPECT_FALSE(BreakOn()) << "the break outlived the closing";
+    });
     ResetWith(80000);
-    EXPECT_EQ(Last(Procedure::AbsReset)->outcome, Outcome::Cancelled);
+    ASSERT_GE(closed, 0);
+    const auto* r = Last(Procedure::AbsReset);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, Outcome::Cancelled);
+    EXPECT_LE(r->endedAt - closed, 100);
     EXPECT_FALSE(BreakOn());
     EXPECT_FALSE(link->Active());
     EXPECT_EQ(view.memo, (Lines{"Reset ABS", "Bitte warten..."}));
